A query answered by the server only adds to the local cache. Documents that the server no longer returns, because they were deleted or stopped matching, stay there, so the same query from the cache still lists them. A late server read can also overwrite a cached version that changed after that read. When the server has returned everything a query matches, documents missing from the answer should leave the cache, and cached versions newer than a server read should stay. A document cleared this way counts as not read on this device. What server reads return must not change.

After a successful server query, getQuery() moves the documents into out.documents and calls remember() for each one. That is all the cache learns from the answer. A query's answer also says something by omission: a document that matches in the cache but is absent from a complete answer has either been deleted or no longer matches. The present code drops that information, and nothing in this path takes a document out of the cache for being absent from the answer.

Take a query for open orders where the cache holds orders 7 and 8, last updated at 100 and 200 microseconds, and another device has since closed order 8. The server reads at 500 and returns order 7 only. Today remember() runs for order 7, order 8 stays with its old fields, and the same query with Source::Cache lists both. Under the new lines order 8 is not in the answer and its update time, 200, is not after 500, so it is removed. The cache query then lists order 7 alone.

Removing by omission is only safe if I know when the answer was true. Listeners also write to the cache through remember(), each probably on a stream of its own, so a document created after the query was read can already be cached when the query's result is processed. It is missing from the answer for a good reason. I therefore need the read time, which both RunQueryResponse and BatchGetDocumentsResponse carry and which the jobs ignore today.

The same timestamp exposes a second fault in the same lines. Suppose a product is cached with stock 4, updated at 900, and a getDocument() reply read at 800 arrives with stock 5. Today remember(*result) overwrites the newer version with the older one. Under the new lines 900 is later than 800, so the cached product stays at stock 4, while the caller still receives stock 5, because that is what the server answered.

I compare the cached updateTime with the answer's read time, not with the updateTime inside the answer. Comparing the two update times looks more direct, but it breaks on a write that changes nothing. As far as I know the server then leaves the document's own update time alone, while this device probably records the commit time. A later, perfectly current read would look older than the cache and be refused again and again. A read made after that commit has a later read time, so the comparison I chose accepts it.

Both jobs must therefore hand back a value together with its time, so I add a small Dated template that pairs the two, with the time optional. noteReadTime() copies the time from each message that has one, and the last one wins. For a query this happens before the has_document() check, since an answer without documents should still carry a time, and that is exactly the case where everything cached for the query has to go.

If no message carries a read time, the answer cannot be ordered against the cache. In that case changedSince() is false, so the documents are stored as they are now, and getQuery() skips the removal altogether. Falling back to the present behaviour is better than guessing a time from the local clock, which may be wrong on a device.

The limit needs care. With a limit of 20 and 20 documents returned, there may be a twenty-first that the server never mentioned, and a cached copy of it is perfectly valid. isWhole() therefore accepts an answer only when the query has no limit or the count is below it. Nineteen documents under a limit of 20 are complete, while 20 are not, and a limit of 0 is never complete. A start-after cursor needs no special handling, because the cache runs the same query and should not return what lies before the cursor.

The cache query respects the limit as well, so one pass may not reveal every leftover. With a limit of 3, one document returned and five stale ones cached, the first pass can show at most three documents. dropUnanswered() therefore repeats the query while it is still finding something to drop, and does a single pass when there is no limit. When it finishes, running the same query against the cache shows only answered documents or ones changed since the read.

That loop must also terminate if a removal does not take effect, for instance because the cache file cannot be written. DocumentCache::remove() returns nothing, so a failure would go unnoticed and the same path could come back forever, on the object's own thread. I add each dropped path to the set of settled ones, which starts as the answered paths. Every further pass must then find a path not handled before, so the number of passes is bounded.

Dropping means cache.remove(), not storing a missing snapshot. A document that fell out of the query may still exist with other field values, so recording it as absent would be a false statement. The visible consequence is that reading such a document by path from the cache now fails with "unavailable", like a document never read on this device, where it used to return the outdated fields. A cached absence carries no update time, so changedSince() looks only at documents that exist, and a server answer replaces a recorded absence just as it does today.

The helpers work on DocumentCache directly and sit in the unnamed namespace, since they need nothing else from HostedCloud. remember() keeps its meaning of storing unconditionally, because the listeners call it too, and making it refuse snapshots would change them without their having a read time to pass. Its comment has to mention the separate route for server reads, and the overview at the top of the file gains a sentence about it.

There is some cost. Each answered document now takes one cache lookup before it is stored, and a complete answer runs the query on the cache at least once more. Both are local and come after a network round trip, so I accept them. The returned QuerySnapshot is built from the server's documents exactly as before, with the same order and the same change entries. It does not depend on whether the cache accepted a given version.

A test should use two devices. The first queries a collection, the second deletes one document and changes another so that it no longer matches, and the first queries again: its cache query must then omit both, and a cache read of either path must fail with "unavailable". Another case should fill a limit exactly and check that a cached document beyond the last one survives. An empty complete answer should empty the cached result. The newer-version rule is best pinned with a server stub that chooses its own read times, with one cached update time just after the read and one equal to it, where the equal one must be replaced.

@@ -2,7 +2,9 @@
  * Carries document reads, writes, queries and counts to Firestore over gRPC, and keeps the sign-in
  * whose token they bear. A database call is checked, passes admit(), which holds it back in call
  * order while a token is renewed, and then runs on the one worker thread; its result comes back to
- * this object's thread, where the local cache is brought up to date. Callable functions and
+ * this object's thread, where the local cache is brought up to date. A server read counts as of
+ * the time it was read at: cached versions that changed later stay, and a query answered in full
+ * also clears out the cached documents that it no longer finds. Callable functions and
  * storage deletes share the admission but not the worker. ready() has to succeed before database
  * work and freezes the settings. Session changes go through setSession(), which republishes the
  * headers before it tells the auth listeners.
@@ -86,6 +88,72 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     return pattern.match(id).hasMatch();
+}
+
+// What a server read brought, with the time of the database state it shows. Without a time the
+// answer cannot be ordered against what the cache holds.
+template <typename T> struct Dated
+{
+    T value;
+    std::optional<Timestamp> readAt;
+};
+
+// Takes the read time from a message of a reply. In a stream the times only grow, and the last one
+// holds for the documents sent before it too.
+template <typename Response> void noteReadTime(const Response& response, std::optional<Timestamp>& readAt)
+{
+    if (response.has_read_time()) {
+        readAt = fromProto(response.read_time());
+    }
+}
+
+// Whether the cached document is a later version than a read at that time could have seen. One
+// known to be missing bears no time and never counts as later.
+bool changedSince(const DocumentSnapshot& held, const std::optional<Timestamp>& readAt)
+{
+    return readAt && held.exists && held.updateTime > *readAt;
+}
+
+// Caches a document the server answered with, unless a listener has brought a later version while
+// the answer was on its way.
+void keepAnswer(
+    DocumentCache& cache, const DocumentSnapshot& answered, const std::optional<Timestamp>& readAt)
+{
+    const std::optional<DocumentSnapshot> held = cache.get(answered.path);
+    if (held && changedSince(*held, readAt)) {
+        return;
+    }
+    cache.put(answered);
+}
+
+// Whether an answer of that many documents holds all that match. With a limit of 20, 19 documents
+// are all there are, while after 20 there may be more.
+bool isWhole(const Query& query, qsizetype count)
+{
+    const std::optional<qint64> limit = query.limitValue();
+    return !limit || count < *limit;
+}
+
+// Removes the cached documents that match the query but are not in its whole answer: they were
+// deleted or match no longer. Which of the two is not known, so they become unknown and not
+// missing. settled starts as the paths of the answer.
+void dropUnanswered(DocumentCache& cache, const Query& query, QSet<QString> settled, Timestamp readAt)
+{
+    bool dropped = false;
+    do {
+        dropped = false;
+        const QList<DocumentSnapshot> held = cache.query(query);
+        for (const DocumentSnapshot& d : held) {
+            if (settled.contains(d.path) || changedSince(d, readAt)) {
+                continue;
+            }
+            cache.remove(d.path);
+            // Noted, so that a removal that did not take effect cannot keep the loop going.
+            settled.insert(d.path);
+            dropped = true;
+        }
+        // The limit holds for the cache as well and may have hidden further ones.
+    } while (dropped && query.limitValue());
 }
 
 // The marker of an applied write: businesses/{shop}/applied_ops/{id}.
@@ -355,18 +423,21 @@
                 "Failed to get the document from the cache; it has not been read on this device.")));
     }
     const DatabaseNames names = *names_;
-    auto done = run<DocumentSnapshot>([names, docPath](v1::Firestore::Stub& stub,
-                                          grpc::ClientContext& context) -> CloudResult<DocumentSnapshot> {
+    using Answer = Dated<DocumentSnapshot>;
+    auto done = run<Answer>([names, docPath](v1::Firestore::Stub& stub,
+                                grpc::ClientContext& context) -> CloudResult<Answer> {
         v1::BatchGetDocumentsRequest request;
         request.set_database(names.database());
         request.add_documents(names.document(docPath));
         auto reader = stub.BatchGetDocuments(&context, request);
         v1::BatchGetDocumentsResponse response;
         std::optional<DocumentSnapshot> snapshot;
+        std::optional<Timestamp> readAt;
         // One document is asked for, yet the answer is a stream. It is read to its end, and only
         // Finish() tells whether the call succeeded: a snapshot that arrived before an error is
         // dropped.
         while (reader->Read(&response)) {
+            noteReadTime(response, readAt);
             if (response.has_found()) {
                 snapshot = snapshotOf(names, response.found());
             } else if (!response.missing().empty()) {
@@ -375,19 +446,21 @@
         }
         const grpc::Status status = reader->Finish();
         if (!status.ok()) {
-            return fail<DocumentSnapshot>(errorOf(status));
+            return fail<Answer>(errorOf(status));
         }
         if (!snapshot) {
-            return fail<DocumentSnapshot>(
+            return fail<Answer>(
                 makeError(code::kInternal, QStringLiteral("The server answered without the document.")));
         }
-        return *snapshot;
+        return Answer{*snapshot, readAt};
     });
-    CloudResult<DocumentSnapshot> result = co_await std::move(done);
-    if (result) {
-        remember(*result);
-    }
-    co_return result;
+    CloudResult<Answer> answer = co_await std::move(done);
+    if (!answer) {
+        co_return fail<DocumentSnapshot>(answer.error());
+    }
+    // The caller gets what the server said, even where the cache keeps a later version.
+    keepAnswer(cache(), answer->value, answer->readAt);
+    co_return answer->value;
 }
 
 // Sends the writes, and the marker if there is one, as a single commit, which the server applies
@@ -551,34 +624,42 @@
     v1::RunQueryRequest request;
     request.set_parent(names.queryParent(query.collectionPath()));
     *request.mutable_structured_query() = structuredQuery(names, query);
-    auto done = run<QList<DocumentSnapshot>>(
-        [names, request](
-            v1::Firestore::Stub& stub, grpc::ClientContext& context) -> CloudResult<QList<DocumentSnapshot>> {
+    using Answer = Dated<QList<DocumentSnapshot>>;
+    auto done = run<Answer>(
+        [names, request](v1::Firestore::Stub& stub, grpc::ClientContext& context) -> CloudResult<Answer> {
             auto reader = stub.RunQuery(&context, request);
             v1::RunQueryResponse response;
-            QList<DocumentSnapshot> docs;
+            Answer answer;
             while (reader->Read(&response)) {
-                // Firestore may also send messages that carry no document, such as progress; they
-                // are skipped.
+                noteReadTime(response, answer.readAt);
+                // Firestore may also send messages that carry no document, such as progress; only
+                // their read time is used.
                 if (response.has_document()) {
-                    docs.append(snapshotOf(names, response.document()));
+                    answer.value.append(snapshotOf(names, response.document()));
                 }
             }
             const grpc::Status status = reader->Finish();
             if (!status.ok()) {
-                return fail<QList<DocumentSnapshot>>(errorOf(status));
+                return fail<Answer>(errorOf(status));
             }
-            return docs;
+            return answer;
         });
-    CloudResult<QList<DocumentSnapshot>> docs = co_await std::move(done);
-    if (!docs) {
-        co_return fail<QuerySnapshot>(docs.error());
+    CloudResult<Answer> answer = co_await std::move(done);
+    if (!answer) {
+        co_return fail<QuerySnapshot>(answer.error());
     }
     QuerySnapshot out;
-    out.documents = std::move(*docs);
+    out.documents = std::move(answer->value);
+    QSet<QString> answered;
     for (int i = 0; i < out.documents.size(); ++i) {
-        remember(out.documents.at(i));
+        keepAnswer(cache(), out.documents.at(i), answer->readAt);
+        answered.insert(out.documents.at(i).path);
         out.changes.append(DocumentChange{ChangeType::Added, out.documents.at(i), -1, i});
+    }
+    // An answer cut off by the limit says nothing about the documents after its last one, and one
+    // without a time might be older than what a listener has cached since.
+    if (answer->readAt && isWhole(query, out.documents.size())) {
+        dropUnanswered(cache(), query, std::move(answered), *answer->readAt);
     }
     co_return out;
 }
@@ -881,8 +962,10 @@
     return *cache_;
 }
 
-// The methods here call this after their co_await, on the object's own thread and not from a job
-// on the worker, because the cache is for one thread only.
+// Replaces whatever the cache holds for the document; the server reads use keepAnswer() instead,
+// which leaves a later version in place. The methods here call either one after their co_await, on
+// the object's own thread and not from a job on the worker, because the cache is for one thread
+// only.
 void HostedCloud::remember(const DocumentSnapshot& snapshot)
 {
     cache().put(snapshot);
